track_monitor_figures measures the closed window once and then the open window once, so the cost it reports rests on a single pair of phases. Anything that changes on the machine between the two is counted as the window's cost, and nothing in the output gives it away. Please add a `--rounds N` option that measures closed and open alternately N times, prints what the window adds on the UI thread in each round, and then gives the usual figures over all rounds together. Without the option, one round runs and the output stays as it is today. A count below 1 is refused.

The program compares two states of the panel, but it takes each of them exactly once. It settles for a second, runs `closed` for `seconds`, opens the Track window, settles again and runs `open` for `seconds`. The closing line subtracts one share of a core from the other. That difference is the number people want from this tool, and it has no repetition behind it.

The weakness is that time and window state change together. If the UI thread spends an extra 0.2 s of CPU time on something unrelated during a 20 s `open` phase, the present code adds 100 * 0.2 / 20, which is 1.00 percentage point, to what the window appears to cost. A longer `--seconds` dilutes such a burst, but the output still does not show that one happened.

Alternating the phases addresses both points. With three rounds of 20 s, the same burst is spread over 60 s of open time and adds about 0.33 points to the combined figure, while the line for its own round stands about one point above the others. Slow drift gets smaller too. Suppose the window really adds 2 % and the baseline creeps up by 0.5 points every 20 s. One 20 s pair reports roughly 2.50 %, whereas `--seconds 5 --rounds 4` puts the two halves of each pair only 5 s apart and reports roughly 2.13 %, leaving the settling seconds aside. The bias does not vanish, because closed always comes first, but it shrinks with the phase length.

I considered running all closed phases first and all open phases afterwards, which would avoid closing the window again. That only imitates a longer `--seconds` and keeps the two states far apart in time, so it gives up the main benefit. Leaving the repetition to a shell loop is possible as well, but then each repetition starts a new process and somebody has to combine percentiles by hand, which cannot be done correctly from the printed p50 and p99.

For the combined figures I sum the raw quantities instead of averaging percentages. `Phase` already holds CPU seconds, wall seconds and the list of late ticks, so a small `Add` member can sum the first three and append the ticks. `Print` then works unchanged on the totals: the shares are weighted by the time actually measured, and the percentiles come from every tick of that state. The packet rate follows the same idea, with the `Seen()` differences summed and divided by the total open wall time. `Seen()` also counts packets that the ring has let go, so a full list in later rounds does not distort the rate.

From the second round on, the window has to be closed before the closed phase. I use `close()`, since closing the Track window is what stops its collecting, and the object survives for the next opening through `OnSysCommand`. Closing happens at the start of a round and not at the end, so the window is still open after the last round, as the screenshot part needs it to be. The settling second comes after the close, which keeps the work of closing out of the measurement. The second settling run after opening likewise keeps the opening out of the measured phase, and `seen0` is read after it.

A closed phase in a later round is not quite the same as the very first one: the window object exists and holds its packets, it is merely hidden. That matches how the panel behaves for an operator who has closed the window, so I think it is a fair baseline. If the first round's line consistently differs from the rest, this is the first thing to check. Whether the list still follows its end after being reopened also has to be checked by eye, because the open figures are meant to include the scrolling.

The default is one round, and in that case nothing visible changes. Adding one phase to an empty `Phase` gives the same numbers, the per-round line is printed only when `rounds` is above 1, and the order of settling, measuring and opening is the same. The total time grows with the count: each round takes twice `seconds` plus two settling seconds.

Parsing follows the existing options. `std::atoi` turns text that is not a number into 0, so `--rounds abc` and `--rounds 0` both reach the new check, print that `--rounds` must be 1 or more, and return 2, just as a bad `--seconds` does. At present `--rounds 3` falls through to the usage message and also returns 2. The usage message and the comment at the top both have to mention the option.

A check of this should run it briefly offscreen, for instance with `--seconds 1 --rounds 2`, and expect two round lines followed by the three usual ones, with each phase line showing about 2 s of wall time. It should also confirm that a run without the option prints no round line, that a zero count returns 2, and that `--screenshot` still writes its picture after several rounds. The percentages depend on the machine and should not be pinned down.

@@ -4,9 +4,12 @@
 // scrolling along. For each phase it prints the CPU time of the user-
 // interface thread and of the whole process as a share of one core, and how
 // late a 20 ms timer of the user-interface thread fires (how responsive the
-// panel stays). With --screenshot it then writes a picture of the window.
+// panel stays). With --rounds the two phases take turns N times: each round
+// prints what the window adds on the user-interface thread, and the figures
+// that follow cover all rounds together. With --screenshot it then writes a
+// picture of the window.
 //
-// usage: track_monitor_figures [--seconds N] [--screenshot FILE.png]
+// usage: track_monitor_figures [--seconds N] [--rounds N] [--screenshot FILE.png]
 //
 // Run it on a display (Xvfb will do) or with QT_QPA_PLATFORM=offscreen.
 
@@ -55,6 +58,15 @@
 struct Phase {
     double uiCpu = 0, processCpu = 0, wall = 0;
     std::vector<double> lateMs; // how late each 20 ms tick came
+
+    // Takes in the figures of another round.
+    void Add(const Phase& other)
+    {
+        uiCpu += other.uiCpu;
+        processCpu += other.processCpu;
+        wall += other.wall;
+        lateMs.insert(lateMs.end(), other.lateMs.begin(), other.lateMs.end());
+    }
 };
 
 Phase Run(double seconds, pthread_t uiThread)
@@ -108,16 +120,23 @@
 int main(int argc, char** argv)
 {
     double seconds = 20;
+    int rounds = 1;
     std::string screenshot;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: track_monitor_figures [--seconds N] [--screenshot FILE.png]\n");
+            std::fprintf(stderr, "usage: track_monitor_figures [--seconds N] [--rounds N] [--screenshot FILE.png]\n");
             return 2;
         }
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "track_monitor_figures: --rounds must be 1 or more\n");
+        return 2;
     }
     if (seconds <= 0) {
         std::fprintf(stderr, "track_monitor_figures: --seconds must be above 0\n");
@@ -138,17 +157,31 @@
         table.QueuePacket(3, PacketKind::Lights);
         table.SetAccessory(5, 0);
 
-        Run(1, uiThread); // the line settles
-        const Phase closed = Run(seconds, uiThread);
-
-        panel.OnSysCommand(ControlPanelDlg::kCommandTrackMonitor, 0);
-        TrackMonitorWindow& window = *panel.TrackMonitor();
-        window.SetFilterChoice(TrackMonitorWindow::FilterChoice::All);
-        window.resize(720, 520);
-        Run(1, uiThread);
-        const std::uint64_t seen0 = window.Model().Seen();
-        const Phase open = Run(seconds, uiThread);
-        const double rate = static_cast<double>(window.Model().Seen() - seen0) / open.wall;
+        Phase closed, open; // all rounds together
+        std::uint64_t shown = 0;
+        for (int round = 1; round <= rounds; ++round) {
+            if (round > 1)
+                panel.TrackMonitor()->close();
+            Run(1, uiThread); // the line settles
+            const Phase roundClosed = Run(seconds, uiThread);
+
+            panel.OnSysCommand(ControlPanelDlg::kCommandTrackMonitor, 0);
+            TrackMonitorWindow& window = *panel.TrackMonitor();
+            window.SetFilterChoice(TrackMonitorWindow::FilterChoice::All);
+            window.resize(720, 520);
+            Run(1, uiThread);
+            const std::uint64_t seen0 = window.Model().Seen();
+            const Phase roundOpen = Run(seconds, uiThread);
+            shown += window.Model().Seen() - seen0;
+
+            if (rounds > 1)
+                std::printf("round %d: the window adds %.2f %% of a core on the UI thread\n", round,
+                            100 * (roundOpen.uiCpu / roundOpen.wall - roundClosed.uiCpu / roundClosed.wall));
+            closed.Add(roundClosed);
+            open.Add(roundOpen);
+        }
+        TrackMonitorWindow& window = *panel.TrackMonitor(); // open since the last round
+        const double rate = static_cast<double>(shown) / open.wall;
 
         Print("window closed", closed, 0);
         Print("window open", open, rate);
